The options fuzz entry checks the probe's output line but not the command that starts the probe. For any non-empty text as the temporary folder, it should confirm that the command names that folder correctly, including how a trailing separator is treated. A wrong folder there means the probe class is not found.

The entry point turns the input into text and passes it to SplitArguments, ProbeLine and LibraryPath, while ClassPath gets the raw bytes. ProbeLine covers what comes back from the Java home probe, but nothing here looks at how the probe is started. VmLocation.h, probably already included since ProbeLine depends on it, declares BuildProbeCommand with a precise contract. The command is the launcher, `-classpath` with the folder in double quotes, then `PrintJavaHome`. The folder loses its trailing separator unless it is a bare root of three characters or fewer. That length rule is an easy place for an off-by-one error, and fuzzed text suits it well.

I want the check to pin the whole command rather than search for the folder somewhere inside it. A search would accept a separator left on. So I compare the total length first, then the start, the folder and the end at their exact positions. Checking the length first also keeps the later compare positions inside the string. The launcher comes from kJavaLauncher and the separator from kPathSeparator, so the same check fits both platforms' names.

On the Linux names, the text `/tmp/` has five characters and ends in a separator, so the expected command is `java -classpath "/tmp" PrintJavaHome`. The text `/` has one character and keeps its separator, giving `java -classpath "/" PrintJavaHome`. Today neither input has its probe command checked at all. A three-character text such as `ab/` also keeps its separator, and `abc/` is the shortest that loses it. If a longer text ends in two separators, I expect one to go, because the contract speaks of a single trailing separator.

Empty text is the one case I leave out: the contract says nothing about having no folder, and I do not want the fuzz entry to invent a rule for it. The opening comment lists what the text is used as and what must hold, so it has to mention the probe's folder and command too. The existing checks stay as they are, and the new one only builds a string, so no process is started while fuzzing.

@@ -1,6 +1,8 @@
 // Fuzz entry of the runtime's options and their splitting: any text as the
-// extra VM arguments, as the probe's output line, as a VM path, and as the
-// class path given through the settings export. What must hold:
+// extra VM arguments, as the probe's folder and output line, as a VM path,
+// and as the class path given through the settings export. What must hold:
+// - the probe's command names the launcher, the folder in quotes (without
+//   its trailing separator when longer than three characters) and the class;
 // - the extra arguments split into at most the options there is room for,
 //   the first options being those of an unlimited split; each option is a
 //   run of the text (a quoted one holds no quote, another no white space and
@@ -81,6 +83,21 @@
     if (home.size() < 259 && home.size() < line.size()) FUZZ_CHECK(line[home.size()] == '\r' || line[home.size()] == '\n');
 }
 
+// The command that starts the probe, compared whole: a folder of more than
+// three characters loses one trailing separator, any other text stays.
+void ProbeCommand(const std::string& folder) {
+    if (folder.empty()) return;  // no folder to name
+    const std::string command = BuildProbeCommand(kJavaLauncher, folder);
+    const std::string start = std::string(kJavaLauncher) + " -classpath \"";
+    const std::string end = "\" PrintJavaHome";
+    const bool cut = folder.size() > 3 && folder.back() == kPathSeparator;
+    const std::string kept = folder.substr(0, folder.size() - (cut ? 1 : 0));
+    FUZZ_CHECK(command.size() == start.size() + kept.size() + end.size());
+    FUZZ_CHECK(command.compare(0, start.size(), start) == 0);
+    FUZZ_CHECK(command.compare(start.size(), kept.size(), kept) == 0);
+    FUZZ_CHECK(command.compare(start.size() + kept.size(), end.size(), end) == 0);
+}
+
 void LibraryPath(const std::string& folder) {
     const std::string path = JvmLibraryPath(folder, std::string());
     const std::string extension = std::string(kJvmLibraryName).substr(std::string(kJvmLibraryName).rfind('.'));
@@ -146,6 +163,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     SplitArguments(text);
+    ProbeCommand(text);
     ProbeLine(text);
     LibraryPath(text);
     ClassPath(data, size);
